The text form of an entry in the recent positions list, a time in seconds, a tab and an absolute folder, is spelled out separately where Positions reads it, where Remember writes it and where Remember refuses a folder name that would break it. Someone changing or checking the format has to find all three places and keep them in agreement, and Positions is hard to follow with the parsing inside its loop. Please bring the knowledge of the line format together in one place. The stored list and the results of both functions must stay exactly as they are.

The list has a small line format, and three pieces of code know it. The loop in Positions looks for the first tab, reads the number before it with std::from_chars, and takes the rest as the folder. Remember builds the same shape with std::to_string, a tab, the folder and a line end. Earlier in Remember, a find_first_of over tab, carriage return and line feed refuses a folder name that would break the list's lines. None of these refers to the others, so their agreement rests on whoever touches one remembering the other two.

The reading side has a second awkwardness. One condition in the loop mixes two different questions: whether the line is well-formed, and whether the folder it names still holds a position. The first depends only on the text, while the second asks the file system through FolderState. On top of that, a missing tab leaves the loop body early through continue, while every other kind of damage falls through to the condition at the end. A reader has to combine two exits to learn what counts as a damaged line.

I will put three small functions next to each other in an unnamed namespace above the members. ParseLine turns a line into a std::optional<TRecentPosition>, which is empty when the line is damaged. FormatLine gives the line for a position, including its line end. FitsLine says whether a folder name may stand in a line. Positions then only has to combine a successful parse with the FolderState check, and Remember uses the other two functions by name.

I considered making these static members of TRecentPositions, but that would mean declaring them in the header although they are details of how the list is stored. A shared constant for the tab alone would be smaller, but it would leave the parsing inside the loop and the three pieces of code apart. I also prefer std::optional to a bool with an output parameter, because a half-filled TRecentPosition then never reaches the loop. The only new include it needs is <optional>.

The conditions have to carry over exactly. Today a line is kept when from_chars reports no error, its end pointer equals the position of the tab, the folder starts with '/', and FolderState returns TFolderState::Position. ParseLine returns std::nullopt when any of the first three fails, which is the plain negation of that part of the condition. FolderState stays in the loop behind a check that the optional holds a value, so the file system is still asked only about lines that parse, and the limit of Kept in the while condition still counts only accepted entries.

Take the line "12x", a tab and "/a". At present from_chars reads 12 and stops at the x, so end differs from the tab's address and the line is skipped. In ParseLine the same comparison yields std::nullopt, and the loop moves on. With "7", a tab and "/a", both forms give OpenedAt 7 and Folder "/a", and the entry is kept if "/a" holds a position. When that entry is written, the present expression and FormatLine both produce "7", a tab, "/a" and a line feed, so the stored bytes do not change.

One asymmetry is worth keeping on purpose. ParseLine splits at the first tab only, so a line edited by hand whose folder part contains a further tab still parses, with that tab as part of the folder name. FitsLine, on the other hand, refuses a tab in a folder given to Remember. Calling FitsLine from ParseLine would look tidy, but it would start dropping lines that are accepted today if such a folder exists. I therefore leave the reading side as tolerant as it is and use FitsLine only where Remember already makes that test.

In Remember, the refusal still happens when resolving the path sets error or when the name does not fit, and it still returns false before the list is read. The remark about line ends and tabs moves to FitsLine, where the characters are now listed. The loop that builds text keeps its order and still appends one line per position, and the finished text still goes to WriteFileReplacing as a whole.

The position chooser calls both members and needs no change, since their signatures and results stay the same. The existing tests already feed Positions a line without a tab, one with a letter for the time, one with a relative folder and an empty line, and expect only the valid entry back, which is the behaviour at risk here. If more is wanted, a useful addition would be a line such as "12x" before the tab, which pins the comparison of the end pointer, and a folder name with a line feed, for which Remember must return false.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/PositionFolder.h"
 #include "platform/sys/FileCopy.h"
@@ -20,6 +21,39 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a line, "<seconds><TAB><folder>", is known to the next three functions alone.
+
+// The position Line names, or nothing when the line is damaged. Whether the folder still holds
+// a position is left to the caller.
+std::optional<TRecentPosition> ParseLine(const std::string& Line) {
+    const auto tab = Line.find('\t');
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    TRecentPosition position;
+    const char* const timeEnd = Line.data() + tab;
+    const auto [end, error] = std::from_chars(Line.data(), timeEnd, position.OpenedAt);
+    position.Folder = Line.substr(tab + 1);
+    if (error != std::errc() || end != timeEnd || !position.Folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The line for Position, with its line end.
+std::string FormatLine(const TRecentPosition& Position) {
+    return std::to_string(Position.OpenedAt) + "\t" + Position.Folder + "\n";
+}
+
+// Whether Folder may be written: a line end or a tab in the name would break the list's lines.
+bool FitsLine(const std::string& Folder) {
+    return Folder.find_first_of("\t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 std::string TRecentPositions::DefaultPath() {
     return ConfigHome() + "/korvane/recent-positions.txt";
@@ -35,19 +69,10 @@
     try {
         // Skipped lines do not count towards Kept, so later valid lines can take their places.
         while (positions.size() < Kept && file.ReadLine(line)) {
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) {
-                continue;
-            }
-            TRecentPosition position;
-            const auto [end, error] =
-                std::from_chars(line.data(), line.data() + tab, position.OpenedAt);
-            position.Folder = line.substr(tab + 1);
+            const std::optional<TRecentPosition> position = ParseLine(line);
             // A damaged line is skipped, as is a folder that is gone.
-            if (error == std::errc() && end == line.data() + tab &&
-                position.Folder.starts_with('/') &&
-                FolderState(position.Folder) == TFolderState::Position) {
-                positions.push_back(position);
+            if (position && FolderState(position->Folder) == TFolderState::Position) {
+                positions.push_back(*position);
             }
         }
     } catch (const EInOutError&) {
@@ -61,8 +86,7 @@
     // Symbolic links and ".." in the existing parts are resolved, so one folder reached by two
     // names is kept once.
     const std::string folder = fs::weakly_canonical(fs::absolute(Folder, error), error).string();
-    // A line end or a tab in the name would break the list's lines.
-    if (error || folder.find_first_of("\t\r\n") != std::string::npos) {
+    if (error || !FitsLine(folder)) {
         return false;
     }
     std::vector<TRecentPosition> positions = Positions();
@@ -72,7 +96,7 @@
     positions.resize(std::min(positions.size(), Kept));
     std::string text;
     for (const TRecentPosition& position : positions) {
-        text += std::to_string(position.OpenedAt) + "\t" + position.Folder + "\n";
+        text += FormatLine(position);
     }
     fs::create_directories(fs::path(Path_).parent_path(), error);
     return WriteFileReplacing(Path_, text);
